The tests for the shared text tools leave several of them unchecked. The escaping that keeps a path or title on one line of the library and replay files has no test, although saved files rest on it. Counting characters, finding where each begins, and leaving the position alone at a malformed character are also untested, as are single hex digits, numbers wider than the digits asked for, and FNV-1a taken byte by byte. Please cover these with hand-checked values, so that a change in their results fails here. The tools themselves should stay as they are.

The opening comment promises that the small shared tools are each held against published or hand-checked values, but that promise is only partly kept. EscapeLine, UnescapeLine, BreaksLine, CharCount, CharStart and HexDigitValue have no direct check, and neither do the two FNV step functions. All of them come from headers that this file already includes, so the gap can be closed here without touching the program.

The line escaping matters most to me. EscapeLine is meant for one value on one line of a text file, namely the library and replays. It doubles a backslash and writes a line feed as \n and a carriage return as \r, and UnescapeLine reverses that. If the two drift apart, a saved path comes back wrong, or a file written earlier stops loading. Such a mistake may show only long after it is made, so I want it to fail in a quick unit test.

A round trip alone is not enough for this. If both functions switched to another escape character together, the round trip would still succeed while existing files became unreadable. Each case therefore carries the value, the exact escaped line and whether the raw value breaks its line. The exact text pins the stored form, and the round trip pins the reading of it.

The most telling input is the Windows path C:\new\runs, because its backslashes stand right before an n and an r. At present nothing here passes it to EscapeLine, so a version that forgot to double the backslash would go unnoticed. With the new case the line must be C:\\new\\runs, and reading it must give C:\new\runs again. Without the doubling, the reader would turn \n and \r into a real line feed and carriage return.

The second example is a backslash followed by a line feed. Its escaped line is three backslashes and an n: the first two stand for the backslash, and the last one belongs to the line feed. A reader that looked for \n by plain replacement could get the pairing wrong. BreaksLine is true for the raw value and must be false for the escaped line, which is the property the file format needs.

I start the output string of the round trip with some leftover text instead of an empty string. UnescapeLine clears its output first, and a caller that reuses one string for several lines depends on that. With an empty starting string, a missing clear would pass unseen. The empty value is among the cases as well, and there the leftover text would be the only sign of the fault.

Refusal needs its own test, because UnescapeLine returns false for any escape that EscapeLine does not write. The inputs are a lone backslash, a backslash at the end of a word, three backslashes, \t, \N and \x41. The three backslashes are useful since the first pair is good and only the last one is left hanging. I check only the return value there, because what the output holds after a refusal is no promise that I want to fix.

For decoding, the existing check walks a mixed string through NextCodePointOrReplacement, which passes over a bad byte alone. That wrapper relies on NextCodePoint leaving the index unmoved when it fails. If NextCodePoint moved the index in only some failure paths, one mixed string might not reveal it. So I call NextCodePoint directly at index 2, after two plain letters, and expect no value and an index still at 2.

The malformed inputs are chosen to leave through different returns. A stray continuation byte fails on its first byte, and a sequence cut short by the end fails on the length test. A sequence interrupted by the letter z fails inside the continuation loop. An overlong form, a surrogate and a value past U+10FFFF fail only after the whole sequence has been read, which is where an early change of the index would be easiest to introduce.

For counting, I store the list of byte offsets where characters begin, and derive the expected count from its size. That ties CharCount and CharStart together, which is right because both are defined by the same rule about first bytes. For a, é and z in a row the starts are 0, 1 and 3, so the count is 3. Asking for character number 3 must then give 4, the size of the text.

These two functions also accept text that is not UTF-8, and that deserves values of its own. Two continuation bytes alone begin no character, so the count is 0 and CharStart for character 0 gives the size, 2. In the text made of 0x80, a, 0xFF and 0xE8, the starts are 1, 2 and 3: the stray continuation byte is not counted, while 0xFF and the unfinished 0xE8 are. Someone who tidied these functions by calling the strict decoder would change that.

In the hex test, the nearby lines check IsHexOfLength, which accepts lowercase digits only. I add HexDigitValue for the sixteen digits and for characters just outside the ranges, such as the slash, the colon, the backtick and g, since a bound that is off by one shows up there. HexOfNumber keeps the low digits, so 0x12345 at four digits is 2345, and zero at four digits is 0000. A round trip over all 256 byte values covers bytes with the high bit set.

For FNV-1a, the present assertions give reference values for whole strings. The step functions exist for bytes that are not in one string, so carrying fooba on over r must equal the hash of foobar, in both widths. I also assert the 64-bit value of the empty string, a step over 0xFF, and ScreenDigestStart. That last constant differs from the usual start, and stored traces and replays hold digests made from it, so a well-meant correction of it should not compile.

I considered a separate test file for the line escaping, but these tools share headers with the ones tested here, and the case tables already have a clear style to follow. The FNV checks stay static_assert, like those beside them, so they fail at compile time. The opening comment speaks of JSON strings only, which becomes too narrow once line escaping is covered, so I widen it to escaped text. No existing check is loosened, and the new ones expect only what the tools return now.

@@ -1,4 +1,4 @@
-// The small tools every floor shares: SHA-256, UTF-8, JSON strings, hex and
+// The small tools every floor shares: SHA-256, UTF-8, escaped text, hex and
 // FNV-1a, each against published or hand-checked values.
 #include <gtest/gtest.h>
 
@@ -90,6 +90,23 @@
   EXPECT_EQ(at, mixed.size());
 }
 
+// Whoever stops at a malformed character can still say where it begins.
+TEST(Utf8, StaysWhereAMalformedCharacterBegins) {
+  const std::string cases[] = {
+      "ab\x80",              // a stray continuation byte
+      "ab\xE8\xA8",          // cut short by the end
+      "ab\xE8\xA8z",         // cut short by another character
+      "ab\xC0\x80",          // an overlong NUL
+      "ab\xED\xA0\x80",      // a surrogate
+      "ab\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const std::string& bytes : cases) {
+    size_t at = 2;
+    EXPECT_FALSE(NextCodePoint(bytes, at)) << testing::PrintToString(bytes);
+    EXPECT_EQ(at, 2u) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(Utf8, WritesWhatItReadsAtEveryLengthsEdge) {
   for (char32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
     std::string text;
@@ -124,6 +141,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WholeCharsLength(c.Bytes), c.Whole) << testing::PrintToString(c.Bytes);
+  }
+}
+
+// Characters are counted by their first bytes, in text that is not UTF-8 too.
+TEST(Utf8, CountsCharactersAndFindsWhereEachBegins) {
+  struct Case {
+    std::string Bytes;
+    std::vector<size_t> Starts;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"abc", {0, 1, 2}},
+      {"a\xC3\xA9z", {0, 1, 3}},
+      {"\xE8\xA8\xAD\xF0\x9F\x98\x80!", {0, 3, 7}},
+      {"\x80\x80", {}},  // continuation bytes alone begin nothing
+      {"\x80"
+       "a\xFF\xE8",
+       {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    const size_t count = c.Starts.size();
+    EXPECT_EQ(CharCount(c.Bytes), count) << testing::PrintToString(c.Bytes);
+    for (size_t n = 0; n < count; ++n) {
+      EXPECT_EQ(CharStart(c.Bytes, n), c.Starts[n]) << testing::PrintToString(c.Bytes) << " " << n;
+    }
+    EXPECT_EQ(CharStart(c.Bytes, count), c.Bytes.size()) << testing::PrintToString(c.Bytes);
   }
 }
 
@@ -145,6 +188,43 @@
        "\"\\u0080\\u009b1m\xC2\xA0\""},
   };
   for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json);
+}
+
+// The escaped form is part of stored files, so it is checked as written and
+// not only by reading it back.
+TEST(LineText, KeepsAValueOnOneLineAndReadsItBack) {
+  struct Case {
+    std::string Value;
+    const char* Line;
+    bool Breaks;
+  };
+  const std::vector<Case> cases = {
+      {"", "", false},
+      {"games/sample.agm", "games/sample.agm", false},
+      // Backslashes that stand before an 'n' and an 'r' of the path itself.
+      {R"(C:\new\runs)", R"(C:\\new\\runs)", false},
+      {"a\nb\rc", R"(a\nb\rc)", true},
+      {"\r\n", R"(\r\n)", true},
+      {"\\\n", R"(\\\n)", true},
+      // Tabs and bytes past ASCII stay as they are.
+      {"tab\there \xE8\xA8\xAD\xFF", "tab\there \xE8\xA8\xAD\xFF", false},
+  };
+  for (const Case& c : cases) {
+    const std::string line = EscapeLine(c.Value);
+    EXPECT_EQ(line, c.Line);
+    EXPECT_EQ(BreaksLine(c.Value), c.Breaks) << c.Line;
+    EXPECT_FALSE(BreaksLine(line)) << c.Line;
+    std::string back = "left over";
+    EXPECT_TRUE(UnescapeLine(line, back)) << c.Line;
+    EXPECT_EQ(back, c.Value);
+  }
+}
+
+TEST(LineText, RefusesAnEscapeItDoesNotWrite) {
+  for (const char* bad : {R"(\)", R"(cut\)", R"(\\\)", R"(tab\there)", R"(\N)", R"(\x41)"}) {
+    std::string out;
+    EXPECT_FALSE(UnescapeLine(bad, out)) << bad;
+  }
 }
 
 TEST(PrintableText, EscapesEverythingThatCommandsATerminal) {
@@ -186,6 +266,14 @@
   EXPECT_TRUE(IsHexOfLength("00ff", 4));
   EXPECT_FALSE(IsHexOfLength("00FF", 4));
   EXPECT_FALSE(IsHexOfLength("00f", 4));
+
+  EXPECT_EQ(HexOfNumber(0x12345u, 4), "2345") << "the low digits are kept";
+  EXPECT_EQ(HexOfNumber(0, 4), "0000");
+  for (int v = 0; v < 16; ++v) EXPECT_EQ(HexDigitValue(HexDigits[v]), v);
+  for (char c : {'/', ':', '`', 'g', 'A', 'F', ' '}) EXPECT_EQ(HexDigitValue(c), -1) << c;
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(BytesOfHex(HexOfBytes(all)), all);
 }
 
 TEST(Fnv, GivesTheReferenceValues) {
@@ -194,6 +282,14 @@
   static_assert(Fnv1a32("foobar") == 0xbf9cf968u);
   static_assert(Fnv1a64("a") == 0xaf63dc4c8601ec8cull);
   static_assert(Fnv1a64("foobar") == 0x85944171f73967e8ull);
+  static_assert(Fnv1a64("") == 0xcbf29ce484222325ull);
+  // Bytes that come one at a time hash as they do in one string.
+  static_assert(Fnv1a32Step(Fnv1a32("fooba"), uint8_t{'r'}) == Fnv1a32("foobar"));
+  static_assert(Fnv1a64Step(Fnv1a64("fooba"), uint8_t{'r'}) == Fnv1a64("foobar"));
+  static_assert(Fnv1a32("\xFF") == Fnv1a32Step(Fnv1a32Start, 0xFF));
+  static_assert(Fnv1a64("\xFF") == Fnv1a64Step(Fnv1a64Start, 0xFF));
+  // Not the usual start, and stored digests are made from it.
+  static_assert(ScreenDigestStart == 1469598103934665603ull);
   SUCCEED();
 }
 
